Dragging a handle of the response curve gives whatever value the pointer's pixel maps to, so round values such as a level of 0.5 are hard to hit and, at some plot heights, impossible. Holding Ctrl while dragging should bring the dragged break point, level or curvature to the nearest tenth. Without Ctrl, dragging should work exactly as it does now.

In drag, the position of an end or peak handle comes from dividing a whole pixel count by plot.width or plot.height, and the quotient goes to moveHandle unrounded. The plot size therefore decides which values can be reached at all. With a plot height of 165, a level of 0.5 would need 82.5 pixels: an offset of 82 gives about 0.503 and 83 gives about 0.497. A bend is moved by whole pixels from its starting curvature, so an uneven start makes a round curvature just as awkward to reach.

qoCtrlEvent already carries kCtrl in modifiers with every move, so drag can read the key itself. I prefer a modifier to rounding every drag, because fine positioning must remain possible and callers that send moves without Ctrl must get the same values as today. Reading the flag on each step also needs no stored state: Ctrl can be pressed or let go in the middle of a drag, and the next move follows it. A change of the key alone has no effect until the pointer moves. Tenths suit a scale from 0 to 1, and they are coarse enough to hit easily.

For the end and peak handles I round x and y just before moveHandle. With Ctrl, both offsets from the example give exactly 0.5; without it they still give about 0.503 and 0.497. A pointer outside the plot still produces a value outside 0..1, for instance 1.13 rounded to 1.1, and the waveCurve setters keep that to the range as before. The comment about values outside the plot has to change slightly, since such a value is now possibly rounded, though still not limited there.

For the bends, rounding the pointer movement would be wrong, because a start of 0.27 plus a round movement is still uneven. I round the resulting curvature after turnBend instead, through setCurvature1 or setCurvature2 depending on the grabbed handle. If turnBend leaves 0.27, the curve keeps 0.27 without Ctrl and gets 0.3 with it. startBend and pressY are not touched, so letting go of Ctrl brings back the plain value on the next move. Both writes happen before paint and the kChanging notification, so the repaint and the window see only the rounded value. I use std::lround and divide by the step count, which gives the same double as the literal 0.3 and turns a tiny negative curvature into plain 0 rather than negative zero.

A test should drag a level handle on a plot whose height is odd, with and without kCtrl, and expect exactly 0.5 in the first case and the unrounded quotient in the second. It should also cover a break point, a bend with an uneven starting curvature, and a drag in which Ctrl is released halfway, where the next move must give the same value as a drag that never used the key.

@@ -38,6 +38,15 @@
 bool perfCtrlViewIsLight(COLORREF c) {
   // Compares the channel sum with 384, a mean of 128: RGB(128, 128, 128) still counts as dark.
   return GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 128;
+}
+
+// Steps per unit that a drag with Ctrl held keeps to: tenths.
+const int kPerfCtrlViewSnapSteps = 10;
+
+double perfCtrlViewSnap(double v) {
+  // Halves go away from zero: 0.27 gives 0.3, -0.25 gives -0.3. The way through an integer also
+  // turns a small negative value into 0, not into negative zero.
+  return (double)std::lround(v * kPerfCtrlViewSnapSteps) / kPerfCtrlViewSnapSteps;
 }
 
 }  // namespace
@@ -200,16 +209,26 @@
 bool suGuiwPerfCtrlView::drag(qoCtrlEvent* event) {
   qoRect plot = plotRect();
   if (!event || !curve || plot.width <= 0 || plot.height <= 0) return false;
+  // Read anew on every step, so Ctrl can be pressed or let go in the middle of a drag.
+  bool snap = (event->modifiers & qoCtrlEvent::kCtrl) != 0;
   if (grabbed == kHandleBendA || grabbed == kHandleBendB) {
     turnBend(grabbed, event->y - pressY);
+    // The resulting curvature is rounded, not the movement, since the start may lie between two
+    // steps. startBend stays as it is, so a later step without Ctrl gives the plain value again.
+    if (snap && grabbed == kHandleBendA) curve->setCurvature1(perfCtrlViewSnap(curve->curvature1));
+    if (snap && grabbed == kHandleBendB) curve->setCurvature2(perfCtrlViewSnap(curve->curvature2));
   } else {
     // Less the offset of the press, so the handle does not jump to the
     // pointer when the press was beside its centre.
     double x = (double)(event->x - offsetX - plot.x) / plot.width;
     // Screen y grows downward and level upward, hence the subtraction: 50 pixels below the top of
-    // a plot 200 high is level 0.75. Outside the plot the result leaves 0..1 and is passed on as
-    // it is.
+    // a plot 200 high is level 0.75. Outside the plot the result leaves 0..1 and is passed on
+    // without a limit, rounded or not.
     double y = 1.0 - (double)(event->y - offsetY - plot.y) / plot.height;
+    if (snap) {
+      x = perfCtrlViewSnap(x);
+      y = perfCtrlViewSnap(y);
+    }
     moveHandle(grabbed, x, y);
   }
   paint();
